MakeGif and MakeBmp can write a colour table whose length differs from what the header declares, so the decoder under test reads later bytes as colours or colours as image data. A GIF table of 3 colours is declared as 4, and one of more than 256 gets a meaningless size. A BMP with 16 colours at 8 bits never states its count. Declared and written lengths should agree for any colour count: short GIF tables filled up with black, colours past 256 dropped, and the BMP colour count stated unless the bit depth implies it. Files already consistent must keep their exact bytes.

These builders exist so that a test knows exactly which bytes a decoder meets. That only works if the sole inconsistencies in a file are the ones the test asked for. Colour tables break this rule today: for some colour counts the builder itself declares one length and writes another, and the test gets a damaged file without having requested one.

On the GIF side the two halves are computed separately. TableField picks the smallest field for which 2^(field + 1) is at least n, so it rounds up to a power of two. PutColors writes three bytes for each colour it receives and nothing more. The two agree only when the count is already 2, 4, 8 and so on up to 256.

Take a frame with three local colours. TableField(3) returns 1, so the packed byte of a frame that is not interlaced is 0x81, which declares four entries, or 12 bytes. PutColors writes 9 bytes. A decoder that trusts the packed byte takes the first three bytes of the LZW data as the fourth colour and then starts reading image data in the wrong place. A single colour has the same problem: the declared size is two entries, 6 bytes, and only 3 are written.

Too many colours fail in another way. For 257 entries the loop in TableField passes 7 and returns 8, which does not fit in three bits. The global packed byte becomes 0x88: its low three bits are 0, so it declares two entries, and bit 0x08, the sort flag that the comment there promises to leave at 0, is set. Meanwhile PutColors writes 771 bytes of colours. The format has no way to declare more than 256 entries, so the surplus cannot be kept in any correct file.

MakeBmp has the same kind of mismatch, caused by a field that is always 0. It writes five zero words after the compression value, and the fourth of them is the number of colours used. Zero there means the full table for the bit depth. With 16 colours at 8 bits, the loop below writes 16 entries of 4 bytes, 64 bytes in all, while the header implies 256 entries, or 1024 bytes. A decoder that follows the header reads 960 bytes beyond the real table and may take pixel data for colours.

For GIF I want one function, TableEntries, to decide how many entries a table of n colours occupies: 0 for none, otherwise the next power of two from 2 to 256. TableBits turns that number into the flag and size for the packed byte, and PutColors writes exactly that number. Because both start from the same count, they cannot drift apart. The global and local packed bytes then both use TableBits, and neither needs its own test for an empty table.

PutColors writes the colours it was given, at most as many as the table holds, and fills the remainder with zero bytes, which are black entries. Three colours then produce 12 bytes with the packed byte still 0x81, and the LZW data begins where the decoder expects it. For 257 colours the packed byte is 0x87 and the table is 768 bytes, so the last colour is dropped. An empty table still gives no flag and no bytes, because TableEntries(0) is 0.

I considered rounding the declared size down instead, but that would leave colours the caller asked for outside the table, where they would be read as the next part of the file. Asserting that the count is a power of two would also be possible. The header asks for that in globalColors, but the comment on localColors only says that an empty vector means no table, so a three-colour local table is a reasonable thing to pass. Filling up makes it work rather than rejecting it.

For BMP I state the colour count only when the bit depth does not already imply it. The implied count is 2^bitCount up to 8 bits and 0 above that. When colors equals it, the field stays 0; otherwise the field holds colors. Sixteen colours at 8 bits therefore put 16 in the field, in line with the 64 bytes that follow. The test for bitCount <= 8 also keeps the shift away from depths such as 32, where 1u << bitCount would be undefined. When colors is 0 the field is 0 at every depth, as it is now.

Writing colors into the field unconditionally would be simpler, but it would alter the 256-colour files at 8 bits that the tests already build, for no gain. The tests call MakeBmp with 256 colours at 8 bits, and with none at 2 and 24 bits, and all of those keep a zero in the field. In the same way RampColors(4) as a global table still yields field 1 and 12 bytes. One GIF helper in the tests passes a variable count to RampColors; it is probably always a power of two, as the header asks, but that still has to be checked.

Two smaller things go along with this. PutColors now needs std::min for its bound, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file says that the other builders append the caller's table unchanged, which does not describe MakeBmp, since it generates its own grey entries. It should say which table lengths the builders guarantee and where a test can still introduce an inconsistency.

Tests should pin down the bytes on both sides of each boundary. For GIF, local tables of 1, 3, 4, 256 and 257 colours should give packed bytes 0x80, 0x81, 0x81, 0x87 and 0x87, with 6, 12, 12, 768 and 768 table bytes; decoding a three-colour frame should then return the colours given. For BMP, the colours-used word should be 16 for 16 colours at 8 bits, and 0 for 256 colours at 8 bits and for no colours at 24 bits.

@@ -2,12 +2,15 @@
  * Assembles GIF, BMP, TGA and PSD files byte by byte with the PutLE and PutBE helpers. MakeGif
  * writes, in order: the header and logical screen, the global table, an optional graphic control
  * extension and the caller's raw extension blocks. Then, for each frame, it writes an image
- * descriptor, a local table and the LZW data from PackLzw, followed by the trailer. The other
- * builders write a fixed header and append the caller's table and pixel bytes unchanged, so a test
- * can hand a decoder any inconsistency it wants.
+ * descriptor, a local table and the LZW data from PackLzw, followed by the trailer. A GIF table
+ * always has the size its packed byte declares, whatever number of colours the caller gives. The
+ * other builders write a header and append the caller's pixel bytes unchanged, and MakeTga the
+ * caller's colour map too, so a test can hand a decoder any inconsistency it wants there. MakeBmp
+ * makes its own colour table and states its length when the bit depth does not imply it.
  */
 #include "tests/imaging/formats/HandMadeFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/imaging/formats/FormatTestUtil.h"
@@ -15,17 +18,36 @@
 namespace tomelet::test {
 namespace {
 
+// Entries in the GIF table that holds n colours. A packed byte can only declare powers of two from
+// 2 to 256, so 3 colours take 4 entries and 257 take 256; no colours take no table.
+size_t TableEntries(size_t n) {
+  if (n == 0) return 0;
+  size_t entries = 2;
+  while (entries < n && entries < 256) entries *= 2;
+  return entries;
+}
+
+// The table's part of a packed byte: 0x80 flags a table, and the low three bits hold the field
+// with 2^(field + 1) entries. 256 entries give 0x87, 4 give 0x81, and no table gives 0.
+uint8_t TableBits(const std::vector<Rgb>& colors) {
+  const size_t entries = TableEntries(colors.size());
+  if (entries == 0) return 0;
+  uint8_t field = 0;
+  while ((2u << field) < entries) ++field;
+  return static_cast<uint8_t>(0x80 | field);
+}
+
+// Writes exactly the entries that TableBits declares for the same colours.
 void PutColors(std::vector<uint8_t>& out, const std::vector<Rgb>& colors) {
-  // Three bytes per entry, in R, G, B order, with no padding.
-  for (const Rgb& c : colors) out.insert(out.end(), {c.r, c.g, c.b});
-}
-
-// Size field of a table of n entries: n = 2^(field + 1).
-uint8_t TableField(size_t n) {
-  // The smallest field with 2^(field + 1) >= n: 256 entries give 7, 4 give 1, and 0 to 2 give 0.
-  uint8_t field = 0;
-  while ((2u << field) < n) ++field;
-  return field;
+  const size_t entries = TableEntries(colors.size());
+  const size_t given = std::min(colors.size(), entries);
+  // Three bytes per entry, in R, G, B order. Colours past the 256th are dropped.
+  for (size_t i = 0; i < given; ++i) {
+    const Rgb& c = colors[i];
+    out.insert(out.end(), {c.r, c.g, c.b});
+  }
+  // Black entries fill a short table up to its declared size.
+  out.insert(out.end(), 3 * (entries - given), 0);
 }
 
 // LZW data made only of literal codes, with a clear code whenever the table would
@@ -90,9 +112,8 @@
   std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
   PutLE16(out, gif.screenWidth);
   PutLE16(out, gif.screenHeight);
-  // Bit 0x80 flags a global table and the low three bits give its size; colour resolution and sort
-  // flag stay 0.
-  out.push_back(gif.globalColors.empty() ? 0 : 0x80 | TableField(gif.globalColors.size()));
+  // Flag and size of the global table; colour resolution and sort flag stay 0.
+  out.push_back(TableBits(gif.globalColors));
   out.push_back(gif.background);
   // Pixel aspect ratio byte, 0.
   out.push_back(0);
@@ -117,9 +138,8 @@
     PutLE16(out, static_cast<uint32_t>(frame.width));
     PutLE16(out, static_cast<uint32_t>(frame.height));
     // 0x40 flags interlaced rows; a local table is flagged and sized like the global one.
-    uint8_t packed = frame.interlaced ? 0x40 : 0;
-    if (!frame.localColors.empty()) packed |= 0x80 | TableField(frame.localColors.size());
-    out.push_back(packed);
+    const int interlace = frame.interlaced ? 0x40 : 0;
+    out.push_back(static_cast<uint8_t>(interlace | TableBits(frame.localColors)));
     PutColors(out, frame.localColors);
     std::vector<uint8_t> data = PackLzw(frame);
     out.insert(out.end(), data.begin(), data.end());
@@ -144,8 +164,14 @@
   PutLE16(out, 1);
   PutLE16(out, bitCount);
   PutLE32(out, compression);
-  // Image size, both resolutions, colours used and important colours, all 0.
-  for (int i = 0; i < 5; ++i) PutLE32(out, 0);
+  // Image size and both resolutions, all 0.
+  for (int i = 0; i < 3; ++i) PutLE32(out, 0);
+  // Colours used. 0 stands for the table the bit depth implies: 2^bitCount entries up to 8 bits,
+  // none above. Any other count is stated, such as 16 colours at 8 bits.
+  const uint32_t impliedColors = bitCount <= 8 ? 1u << bitCount : 0;
+  PutLE32(out, colors == impliedColors ? 0 : colors);
+  // Important colours, 0.
+  PutLE32(out, 0);
   for (uint32_t i = 0; i < colors; ++i) {
     const auto v = static_cast<uint8_t>(i);
     out.insert(out.end(), {v, v, v, 0});
